The hint tests on small hand-made levels put several independent cases into one test body and loop over them. In the walk-and-push test, a wrong status in one case ends the test, so the later case never runs. A wrong crate square or direction is reported without saying which level it belongs to. The rejected move strings do not say what is wrong with each of them.

Make each of these cases a test of its own, with a readable name, run and reported separately. Every level, move string and expectation stays. The names under which these cases run may change.

The two hand-made level tests, `GivesTheWalkAndTheNextPush` and `SaysWhenThereIsNothingToFind`, both declare an anonymous struct, fill a local `kCases` array and walk through it in one test body. The tail of `WaypointsLieBeforeEachPushOfASolution` does the same with a braced list of move strings. The cases in each loop have nothing to do with one another: each one builds its own hint or its own list of waypoints and compares the result with fixed values.

The clearest cost is in the first test. It checks `hint.status` with `ASSERT_EQ`, which is right for a single case, because `moves` and the crate square mean nothing without a found hint. Inside a loop, however, a fatal assertion returns from the whole test function, so a failure in one level hides the result of the level after it.

Take the level with the middle row `#@ $ .#`, which expects `rR`, crate square 3, 1 and direction 1, 0. If `FindHint` returned `GaveUp` for it, the present test would stop there, and the level expecting `ruulD` would not be tried at all. With one test per case, the first reports its wrong status and the second still runs and gives its own verdict.

The second cost is in the messages. The status and the moves print the level through `Show`, but the four checks on `crateX`, `crateY`, `dx` and `dy` print nothing beyond the two values. If `hint.dx` came out as 1 where 0 was expected, the output would not say which level was meant. I could append `Show(c.rows)` to those four lines as well, but that would leave the early exit in place.

GoogleTest already has a construct for this: value-parameterised tests. `TEST_P` keeps the body for one case, `ValuesIn` takes the existing array, and the framework does the looping. The fatal assertion then has exactly the scope it should have, which is one case. The file already includes `gtest/gtest.h`, so no further library is needed.

The smaller alternative is to keep the loops, put a `SCOPED_TRACE` at the top of each pass and turn the assertion into an `EXPECT_EQ` followed by `continue`. That cures both symptoms but adds control flow that imitates what the framework offers, and a single level still could not be selected with a test filter. Writing a separate `TEST` for every level would repeat the same six assertions, so I prefer to keep the tables.

Each table entry gets a `name` as its first field. Without one, GoogleTest numbers the cases, and a failure in case 1 sends the reader back to count rows. The names have to consist of letters, digits and underscores and be unique within their table, so I use words run together, such as `FromTheFarSide` and `CrateInACorner`. One small generic lambda, `kCaseName`, turns the field into the test name for all three tables. It has to be an object and not a plain function template, because a template's name alone gives the instantiation macro no type to deduce.

The case structs need one more thing. GoogleTest prints the parameter of a failing test, and for a struct it does not know it falls back to dumping the bytes, which here would include pointer values that can differ from run to run. A one-line `PrintTo` friend in each struct prints the name instead. This function writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The comments on the levels carry real information, for example why the only good push is down, or why no crate is stuck yet although the level cannot be solved. They stay beside their entries. The names are only short labels, and they do not replace those explanations.

The rejected move strings gain the most from names. Today the list is `rRR`, `rRRRl`, `rRRRx`, `lRRR` and the string without moves, and the reader has to work out the fault in each. `rRR` steps once and pushes the crate twice where three pushes are needed. `rRRRl` goes on after the crate is home, `rRRRx` ends in a letter that is no move, and `lRRR` starts by stepping into the wall left of the keeper. Under the present lines `rRR` is one pass of the loop after the waypoint checks; under the new lines it runs as `StopsAPushShort`, with the same expectation of an empty result.

Those strings are all played on the corridor level that the positive waypoint test uses. Once they are a separate test, both tests need that level, so I lift its rows into `kCorridor` and move the comment about one step and three pushes to it. Both tests pass it to `ParseLevel`, which takes the rows by const reference, and each parses into its own `TProblem`, so they share no changing state. The positive test keeps its `ASSERT_TRUE` on parsing, and the new one has the same guard.

There is a useful side effect. The loop over bad moves used to sit behind `ASSERT_EQ(waypoints.size(), 3u)`, a fatal check in the same body, so a fault in the waypoints of the good solution would also have kept the bad strings from being checked. After the split they are judged whatever happens to the good one.

What a person running the suite notices is the test names. The first level, for instance, runs as `Levels/HintNextPush.GivesTheWalkAndTheNextPush/StraightRight`, so a filter written as `Hint.*` no longer selects it, while `*Hint*` does. Whether any build script filters on the old names still has to be checked. I start all three suite names with `Hint` so that a broad filter keeps finding them.

No expectation is weakened. The two pushes, the three statuses and the five rejected strings all appear with the same inputs and the same expected values, and the status check in the next-push test stays fatal. The solver itself is not involved, so these tests should pass exactly where the loops pass today. The thing to confirm afterwards is the count: the listing should show two, three and five cases under the three suites.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,53 +18,76 @@
 
 using test::Show;
 
+// Names the test of a case after the case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 THint HintFor(const std::vector<std::string>& rows, const THintOptions& options = {}) {
   test::TPlayFixture f(rows);
   return FindHint(f.game.Field(), f.game.Data(), options);
 }
 
-TEST(Hint, GivesTheWalkAndTheNextPush) {
-  const struct {
-    std::vector<std::string> rows;
-    const char* moves;
-    int crateX, crateY, dx, dy;
-  } kCases[] = {
-      {{"#######", "#@ $ .#", "#######"}, "rR", 3, 1, 1, 0},
-      // The only push that keeps the level solvable is down, from the far side of the crate.
-      {{"######", "#    #", "# #$ #", "# .@ #", "######"}, "ruulD", 3, 2, 0, 1},
-  };
-  for (const auto& c : kCases) {
-    const THint hint = HintFor(c.rows);
-    ASSERT_EQ(hint.status, THintStatus::Found) << Show(c.rows);
-    EXPECT_EQ(hint.moves, c.moves) << Show(c.rows);
-    EXPECT_EQ(hint.crateX, c.crateX);
-    EXPECT_EQ(hint.crateY, c.crateY);
-    EXPECT_EQ(hint.dx, c.dx);
-    EXPECT_EQ(hint.dy, c.dy);
-  }
-}
-
-TEST(Hint, SaysWhenThereIsNothingToFind) {
-  const struct {
-    std::vector<std::string> rows;
-    THintStatus status;
-  } kCases[] = {
-      {{"#####", "#@* #", "#####"}, THintStatus::AlreadySolved},
-      // A crate in a corner, seen without a search.
-      {{"#####", "#$ .#", "#  @#", "#####"}, THintStatus::Unsolvable},
-      // No crate is stuck yet, but the left crate can only travel along the upper row, whose one
-      // store square the other crate needs: the whole search proves it.
-      {{"#######", "#@$ $.#", "#    .#", "#######"}, THintStatus::Unsolvable},
-  };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(HintFor(c.rows).status, c.status) << Show(c.rows);
-  }
-}
+struct TNextPushCase {
+  const char* name;
+  std::vector<std::string> rows;
+  const char* moves;
+  int crateX, crateY, dx, dy;
+
+  friend void PrintTo(const TNextPushCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TNextPushCase kNextPushCases[] = {
+    {"StraightRight", {"#######", "#@ $ .#", "#######"}, "rR", 3, 1, 1, 0},
+    // The only push that keeps the level solvable is down, from the far side of the crate.
+    {"FromTheFarSide", {"######", "#    #", "# #$ #", "# .@ #", "######"}, "ruulD", 3, 2, 0, 1},
+};
+
+struct HintNextPush : ::testing::TestWithParam<TNextPushCase> {};
+
+TEST_P(HintNextPush, GivesTheWalkAndTheNextPush) {
+  const TNextPushCase& c = GetParam();
+  const THint hint = HintFor(c.rows);
+  ASSERT_EQ(hint.status, THintStatus::Found) << Show(c.rows);
+  EXPECT_EQ(hint.moves, c.moves) << Show(c.rows);
+  EXPECT_EQ(hint.crateX, c.crateX);
+  EXPECT_EQ(hint.crateY, c.crateY);
+  EXPECT_EQ(hint.dx, c.dx);
+  EXPECT_EQ(hint.dy, c.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintNextPush, ::testing::ValuesIn(kNextPushCases), kCaseName);
+
+struct TNoPushCase {
+  const char* name;
+  std::vector<std::string> rows;
+  THintStatus status;
+
+  friend void PrintTo(const TNoPushCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TNoPushCase kNoPushCases[] = {
+    {"AlreadySolved", {"#####", "#@* #", "#####"}, THintStatus::AlreadySolved},
+    // A crate in a corner, seen without a search.
+    {"CrateInACorner", {"#####", "#$ .#", "#  @#", "#####"}, THintStatus::Unsolvable},
+    // No crate is stuck yet, but the left crate can only travel along the upper row, whose one
+    // store square the other crate needs: the whole search proves it.
+    {"SharedStoreSquare", {"#######", "#@$ $.#", "#    .#", "#######"}, THintStatus::Unsolvable},
+};
+
+struct HintNoPush : ::testing::TestWithParam<TNoPushCase> {};
+
+TEST_P(HintNoPush, SaysWhenThereIsNothingToFind) {
+  const TNoPushCase& c = GetParam();
+  EXPECT_EQ(HintFor(c.rows).status, c.status) << Show(c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintNoPush, ::testing::ValuesIn(kNoPushCases), kCaseName);
+
+// A crate three squares from its store square: the keeper steps once, then pushes three times.
+const std::vector<std::string> kCorridor = {"#########", "#@ $  .#", "#########"};
 
 TEST(Hint, WaypointsLieBeforeEachPushOfASolution) {
-  // A crate three squares from its store square: the keeper steps once, then pushes three times.
   TProblem problem;
-  ASSERT_TRUE(ParseLevel({"#########", "#@ $  .#", "#########"}, problem, nullptr));
+  ASSERT_TRUE(ParseLevel(kCorridor, problem, nullptr));
   const std::vector<TWaypoint> waypoints = WaypointsOf(problem, "rRRR");
   ASSERT_EQ(waypoints.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -72,11 +96,33 @@
     EXPECT_EQ(waypoints[i].pushFrom, 12 + i);
     EXPECT_EQ(waypoints[i].direction, 1);
   }
-  // Moves that do not solve the level give none.
-  for (const char* moves : {"", "rRR", "rRRRl", "rRRRx", "lRRR"}) {
-    EXPECT_TRUE(WaypointsOf(problem, moves).empty()) << moves;
-  }
-}
+}
+
+// Moves that are not a solution of the corridor.
+struct TWrongMovesCase {
+  const char* name;
+  const char* moves;
+
+  friend void PrintTo(const TWrongMovesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TWrongMovesCase kWrongMovesCases[] = {
+    {"NoMoves", ""},
+    {"StopsAPushShort", "rRR"},
+    {"MovesOnAfterTheEnd", "rRRRl"},
+    {"UnknownLetter", "rRRRx"},
+    {"StepsIntoAWall", "lRRR"},
+};
+
+struct HintWrongMoves : ::testing::TestWithParam<TWrongMovesCase> {};
+
+TEST_P(HintWrongMoves, GiveNoWaypoints) {
+  TProblem problem;
+  ASSERT_TRUE(ParseLevel(kCorridor, problem, nullptr));
+  EXPECT_TRUE(WaypointsOf(problem, GetParam().moves).empty()) << GetParam().moves;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, HintWrongMoves, ::testing::ValuesIn(kWrongMovesCases), kCaseName);
 
 TEST(Hint, FollowsAKnownSolutionFromItsWay) {
   // The fewest pushes go straight to the right; a known solution goes round below. From the
